The mailbox tests check which values a drain hands over, but ignore the count it returns. They also never check that the mailbox stops reporting waiting values after a drain or a clear. The allocation test never looks at what its posts leave behind, and no test posts from inside a drain. A wrong count, a stale mark or a value lost mid-drain could therefore slip through. Please extend the tests to cover the returned count, the pending state after draining and clearing, posts made while a drain runs, and delivery from the integer mailbox. Keep the existing checks.

The mailbox's `drain` calls a function for each marked index and returns how many it applied. The helper `drainAll` collects the index and value pairs but drops that return value. The threaded test does the same in both places where it calls `mailbox.drain(apply)`. The count is thus part of the interface, yet these calls would not notice if it were wrong.

A concrete input shows the gap. In the first test, the expected result holds four pairs, for the indices 13, 31, 32 and 72. If `drain` applied them correctly but returned 0, `drainAll` would still return the four pairs and the comparison would pass. Once the helper compares the returned count with `applied.size()`, the same fault compares 0 with 4 and fails. An empty drain is covered as well, because it has to report 0 for an empty list.

I put this check in `drainAll` rather than in a separate count test. The helper already has the list of applied pairs, so the right answer is at hand, and each test that uses the helper gets the check for free. A separate test would need its own expected numbers and would cover fewer situations. The helper returns a value, so the check has to be an `EXPECT_EQ`: the fatal `ASSERT_EQ` form only compiles in functions that return void.

The pending state has a similar gap. The first test expects `pending()` to be true just before the drain, but it does not ask again after the drain or after `clear()`. An empty second drain shows that no value is left to apply, but it does not exercise `pending()` itself. If `pending()` kept answering true after everything was taken, the interface would probably go on believing there is work to do. I therefore expect false right after the four pairs are drained, and again right after `clear()`, before the drain that follows it, so that this drain cannot hide a mark that `clear()` left behind.

Posts made during a drain deserve a test of their own. The mailbox promises that such a value is applied by that drain or by the next one. The threaded test can hit this case, but only when the timing happens to line up. Posting from inside the applied function makes it happen on each run, with no second thread. It is a legitimate use, since posting is allowed from any thread while draining belongs to one.

The new test posts 1.0 to index 40 and drains. When the applied function sees 1.0, it posts 2.0 to the indices 3, 40, 41 and 72. These lie before the current index, at it, directly after it and further on. Marks are kept in words of 32 bits, so the first drain applies 40 with 1.0 and then 72 with 2.0, and returns 2. The second drain applies 3, 40 and 41 with 2.0, and returns 3. The applied function posts only when it sees 1.0, so the values of 2.0 do not trigger further posts and the sequence ends.

I do not pin the split into 2 and 3. It follows from how marks are grouped into words, and the promise leaves open which of the two drains delivers a value. The test instead requires that both counts together equal the number of calls, that no index is pending afterwards, and that each of the four indices ends at 2.0. A mailbox that cleared its marks only after applying them would lose the new mark on 40, leave that index at 1.0 and fail.

The allocation test ends with `scope.count()` and never reads either mailbox. I keep that check first and drain only afterwards, because `drainAll` fills a vector and would allocate inside the counted span. The posts to `mailbox` use `i % 80`, which reaches all 73 indices and a few beyond them that are ignored, so one drain should deliver `mailbox.size()` values.

For `marks`, which holds `int32_t`, I check values as well as the count. With 200 posts spread by `i % 61`, the last post to any index falls among the final 61, from 139 to 199. Index 0 ends at 183, index 16 at 199 and index 17 at 139. Requiring that the value modulo 61 equals the index and that the value is at least 139 identifies the latest post without a table of expected numbers. This also tests delivery for a value type other than float.

In the threaded test I count the calls of `apply` and add up what each drain reports, then compare the two totals at the end. Both variables belong to the draining thread, so they need no atomics. I do not expect a fixed total, because how many posts merge into one delivery depends on timing. After `audio.join()` and the last drain nobody posts any more, so `pending()` must be false there. The ordering and range checks stay as they are.

@@ -13,10 +13,13 @@
 using Mailbox = gui::ParameterMailbox<73>;
 using Applied = std::vector<std::pair<size_t, float>>;
 
+// Drains the mailbox and checks that drain reports as many values as it applied.
 Applied drainAll(Mailbox& mailbox)
 {
     Applied applied;
-    mailbox.drain([&](size_t index, float value) { applied.emplace_back(index, value); });
+    const size_t reported = mailbox.drain(
+        [&](size_t index, float value) { applied.emplace_back(index, value); });
+    EXPECT_EQ(reported, applied.size());
     return applied;
 }
 
@@ -32,10 +35,36 @@
     mailbox.post(73, 9.0f);  // beyond the mailbox: ignored
     EXPECT_TRUE(mailbox.pending());
     EXPECT_EQ(drainAll(mailbox), (Applied{{13, 1.0f}, {31, 0.0f}, {32, 7.0f}, {72, 0.5f}}));
+    EXPECT_FALSE(mailbox.pending());
     EXPECT_TRUE(drainAll(mailbox).empty());
     mailbox.post(5, 1.0f);
     mailbox.clear();
+    EXPECT_FALSE(mailbox.pending());
     EXPECT_TRUE(drainAll(mailbox).empty());
+}
+
+// A value posted while a drain runs is applied by that drain or by the next one, whether its
+// index lies before, at or after the index being applied.
+TEST(GuiParameterMailbox, DeliversWhatIsPostedDuringADrain)
+{
+    const std::vector<size_t> during{3, 40, 41, 72};
+    Mailbox mailbox;
+    std::vector<float> seen(Mailbox::size(), 0.0f);
+    size_t calls = 0;
+    auto apply = [&](size_t index, float value) {
+        ++calls;
+        seen[index] = value;
+        if (value == 1.0f)
+            for (size_t posted : during)
+                mailbox.post(posted, 2.0f);
+    };
+    mailbox.post(40, 1.0f);
+    const size_t first = mailbox.drain(apply);
+    const size_t second = mailbox.drain(apply);
+    EXPECT_EQ(first + second, calls);
+    EXPECT_FALSE(mailbox.pending());
+    for (size_t index : during)
+        EXPECT_EQ(seen[index], 2.0f) << index;
 }
 
 TEST(GuiParameterMailbox, PostingAllocatesNothing)
@@ -48,6 +77,15 @@
         marks.post(i % 61, static_cast<int32_t>(i));
     }
     EXPECT_EQ(scope.count(), 0u);
+    // Every index of both mailboxes was posted, so one drain delivers them all.
+    EXPECT_EQ(drainAll(mailbox).size(), mailbox.size());
+    bool latest = true;
+    const size_t reported = marks.drain([&](size_t index, int32_t value) {
+        // The last post to any index is among the final 61.
+        latest = latest && static_cast<size_t>(value) % 61 == index && value >= 200 - 61;
+    });
+    EXPECT_EQ(reported, marks.size());
+    EXPECT_TRUE(latest);
 }
 
 // The audio thread posts rising values while the user-interface thread drains: every drained
@@ -69,7 +107,9 @@
     });
     std::vector<float> seen(kIndices, 0.0f);
     bool ordered = true, known = true;
+    size_t calls = 0, reported = 0;
     auto apply = [&](size_t index, float value) {
+        ++calls;
         known = known && index < kIndices && value >= 1 && value <= kRounds + 1;
         if (index < kIndices) {
             ordered = ordered && value >= seen[index];
@@ -77,11 +117,13 @@
         }
     };
     while (!done.load(std::memory_order_acquire))
-        mailbox.drain(apply);
+        reported += mailbox.drain(apply);
     audio.join();
-    mailbox.drain(apply);
+    reported += mailbox.drain(apply);
     EXPECT_TRUE(ordered);
     EXPECT_TRUE(known);
+    EXPECT_EQ(reported, calls);
+    EXPECT_FALSE(mailbox.pending());
     for (size_t i = 0; i < kIndices; ++i)
         EXPECT_EQ(seen[i], static_cast<float>(kRounds + 1)) << i;
 }
